`bench_peers` can take many meshes, grooms, scenes and bundles in one run, each at several motion settings. However, the results stay one report per subject, and nothing at the end sets them side by side. Finding out where this library falls behind a peer means comparing all the reports by hand.

Please add a `--summary` option that closes the run with one table. For each peer, measurement and thread count, it should show this library's typical speed relative to the peer and the subject where it does worst. Builds and refits should be covered as well as ray sets. Output without the option, and the JSON, must not change.

After the last bundle, `main` goes straight to the displaced pictures. By then `reports` holds one `PeerReport` per run, and a run is one subject at one motion setting. With three subjects and `--motion 0,2,8` that makes nine reports. No code at this point looks at more than one of them, so a question such as "on which subject are we slowest at bounce rays" has to be answered by the reader.

The data for an answer is already in memory. A report has build rows with a list of seconds and trace rows with a list of rates. Both kinds of row carry the library and the thread count, and `peer_ours` is the name of this library in all of them. So the feature needs no new measurement. It is a pass over `reports` after the last subject, and it belongs here because this is where all the runs come together.

I make it an option rather than a fixed part of the output. Someone may already read or parse the text of a run, and a single subject gains little from a second table. The flag is `--summary`, stored in `prints_summary`, which is false by default. A run without it executes one extra condition and prints what it prints today. The call to `peer_make_json` is not involved, so the JSON keeps its content with or without the flag.

Builds are measured in seconds and ray sets in rays per second, so the two point in opposite directions. I convert both into a speed, where higher is faster. The speed of a build row is one divided by its median seconds, and that of a trace row is its median rate. A ratio above 1 then always means that this library is faster, and one table can hold both. A build row with an empty `what` is the build itself, so it gets the label "build", while "refit" and "refitted" keep their names.

Within a row I take the median over the rounds. A single round disturbed by another process would shift an arithmetic mean, but it hardly moves the median. For an even number of rounds, `get_median` averages the two middle values, so rates of 10, 20, 30 and 40 give 25. It takes its argument by value because it sorts, and the reports are still needed unsorted for the JSON.

Across runs I use the geometric mean, because the values are ratios. If this library is twice as fast on one mesh and half as fast on another, the arithmetic mean of 2 and 0.5 is 1.25, which suggests a lead that does not exist. The geometric mean is 1. It also does not depend on which library is the denominator. `SummaryRow` keeps the sum of logarithms and a count, so it does not have to store the individual ratios.

A mean alone hides exactly the case that someone tuning the library looks for. Each row therefore also keeps the least ratio and the name of the report it came from. Report names include the motion text, so the last column can read "swarm-10k, 4 motion samples" and tell the reader which run to repeat. If two runs share the least ratio, the first one stays, because the comparison is strict.

As an example, take two meshes, `terrain-8m` and `speck-1m`, one peer, the bounce set and one thread. The median rates of this library are 60 and 30, and the peer has 40 on both. Today these numbers stay in two separate reports. With `--summary` the ratios are 1.5 and 0.75, and the row shows 2 runs, a mean of 1.06x and a least value of 0.75x at `speck-1m`. For a build that takes 0.2 seconds here and 0.3 seconds in the peer, the ratio is 1.5x.

Rows are grouped by kind, measurement, peer and thread count. I keep the kind separate because averaging hair with meshes would mix different primitives into one number. Thread counts are also separate, since a library may scale differently from its peer. Rows appear in the order in which they are first met, so the table follows the order of the reports. The search for a row is linear, which is enough for the few dozen rows that such a run produces.

Not every pair can be compared. A peer may lack a row that this library has, and the "runs" column counts only the pairs that were really formed. A row can also have no rounds, or a median of zero seconds if a coarse processor clock times a tiny build. `get_speeds` gives such rows a speed of 0, and `add_to_summary` skips a pair unless both speeds are positive. This avoids a division by zero and a logarithm of zero, either of which would spoil the mean of the whole row.

With `--only-ours` there are probably no peer rows at all, and the same holds if no subject is given. An empty table would look like a fault, so `print_summary` then writes one sentence saying that there is nothing to compare. I do not make the two flags exclude each other. The combination is harmless, and a script that always passes `--summary` should not fail because of it. The exit code stays out of this entirely, in line with the rule in the header comment that the program never fails on a time.

The destination needs some care. `--json -` sends the JSON to standard output, and a table written there would end up in front of it. In that case the summary goes to standard error, and otherwise to standard output. The cells are padded with plain spaces instead of stream manipulators, so `std::cout` keeps its formatting state for whatever is printed later. Only the local string stream in `get_ratio_text` is set to two decimals.

The summary is printed after the last bundle and before the displaced pictures, because those timings are not part of `reports`. If a subject fails, `main` returns 1 earlier and no summary appears, just as no JSON is written. A mean over an incomplete set of subjects could be mistaken for the full result. The comment at the top of `main` describes the order and what a failure skips, so it has to mention the summary too. The usage examples in the header get one line for it.

A test should pin down the arithmetic with made-up reports: the two meshes above must give 1.06x and 0.75x with the right name, and a build must give a ratio above 1 when this library takes less time. It should also cover an even number of rounds, a peer row without a counterpart, and a row with zero seconds, where the last two must leave the other rows unchanged. For the program as a whole, it is worth checking that `--json -` with `--summary` leaves the table out of standard output, and that `--only-ours --summary` still exits with 0.

@@ -8,11 +8,17 @@
 //   bench_peers --hair fur-200k,fur-5m --motion 0,2,8
 //   bench_peers --scene swarm-10k,giants-200 --motion 0,2,8
 //   bench_peers --bundle plants-200k,swarm-10k,giants-200 --motion 0,2,8
+//   bench_peers --mesh terrain-8m,speck-1m --hair fur-200k --summary    (one table over all subjects at the end)
 //
 // It fails on bad input, never on a time.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "bench/bench_displaced_bundle.h"
 #include "bench/bench_mesh_file.h"
@@ -31,6 +37,7 @@
   std::vector<std::string> files, meshes, hair, scenes, bundles, curves = {"cubic", "linear"};
   std::vector<uint> motion = {0};
   uint displaced_instances = 0;
+  bool prints_summary = false;
   std::string json_path;
 };
 
@@ -101,6 +108,8 @@
   app.add_flag("--processor-time", settings.measure.processor_time,
                "Count the threads' own processor time: for machines that others use as well");
   app.add_option("--seed", settings.measure.seed, "Seed of the random rays")->capture_default_str();
+  app.add_flag("--summary", settings.prints_summary,
+               "After the last subject, print this library's speed relative to each peer's over all subjects");
   app.add_option("--json", settings.json_path, "Write the results to this file (- for standard output)");
 }
 
@@ -182,6 +191,117 @@
   return true;
 }
 
+// The speed of one library in one measurement of a report: a build, a refit or a ray set. Higher is
+// faster, for builds too; 0 if there is no usable time.
+struct SummarySpeed {
+  std::string what, library;
+  uint thread_count = 1;
+  double speed = 0.0;
+};
+
+// This library against one peer in one measurement, over all runs of a kind that have both. A ratio
+// above 1 means that this library is faster.
+struct SummaryRow {
+  std::string kind, what, library;
+  uint thread_count = 1;
+  uint run_count = 0;
+  double log_sum = 0.0;
+  double least = 0.0;
+  std::string least_subject;
+
+  void add(double ratio, const std::string& subject) {
+    if (run_count == 0 || ratio < least) {
+      least = ratio;
+      least_subject = subject;
+    }
+    log_sum += std::log(ratio);
+    ++run_count;
+  }
+  // The geometric mean: twice as fast and half as fast cancel out.
+  double get_mean() const { return std::exp(log_sum / run_count); }
+};
+
+// Takes a copy, because it sorts. 0 without values.
+double get_median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+std::vector<SummarySpeed> get_speeds(const PeerReport& report) {
+  std::vector<SummarySpeed> speeds;
+  for (const PeerBuildRow& row : report.builds) {
+    const double seconds = get_median(row.seconds);
+    const double speed = seconds > 0.0 ? 1.0 / seconds : 0.0;
+    speeds.push_back({row.what.empty() ? "build" : row.what, row.library, row.thread_count, speed});
+  }
+  for (const PeerTraceRow& row : report.traces)
+    speeds.push_back({row.set, row.library, row.thread_count, get_median(row.mrays)});
+  return speeds;
+}
+
+// Appends the row if it is missing, so rows keep the order in which the reports first need them.
+SummaryRow& find_summary_row(std::vector<SummaryRow>& rows, const std::string& kind, const SummarySpeed& peer) {
+  for (SummaryRow& row : rows) {
+    if (row.kind == kind && row.what == peer.what && row.library == peer.library &&
+        row.thread_count == peer.thread_count)
+      return row;
+  }
+  SummaryRow& row = rows.emplace_back();
+  row.kind = kind;
+  row.what = peer.what;
+  row.library = peer.library;
+  row.thread_count = peer.thread_count;
+  return row;
+}
+
+void add_to_summary(const PeerReport& report, std::vector<SummaryRow>& rows) {
+  const std::vector<SummarySpeed> speeds = get_speeds(report);
+  for (const SummarySpeed& peer : speeds) {
+    if (peer.library == peer_ours) continue;
+    const auto ours = std::find_if(speeds.begin(), speeds.end(), [&](const SummarySpeed& speed) {
+      return speed.library == peer_ours && speed.what == peer.what && speed.thread_count == peer.thread_count;
+    });
+    // Without two usable speeds there is no ratio, and the run does not count.
+    if (ours == speeds.end() || !(ours->speed > 0.0) || !(peer.speed > 0.0)) continue;
+    find_summary_row(rows, report.kind, peer).add(ours->speed / peer.speed, report.name);
+  }
+}
+
+std::string get_ratio_text(double ratio) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << ratio << 'x';
+  return text.str();
+}
+
+void print_summary(const std::vector<PeerReport>& reports, std::ostream& out) {
+  std::vector<SummaryRow> rows;
+  for (const PeerReport& report : reports) add_to_summary(report, rows);
+  if (rows.empty()) {
+    out << "\nSummary: there is no peer to compare with\n";
+    return;
+  }
+  using Line = std::array<std::string, 8>;
+  std::vector<Line> lines;
+  lines.push_back(Line{"kind", "measured", "peer", "threads", "runs", "mean", "least", "least at"});
+  for (const SummaryRow& row : rows) {
+    lines.push_back(Line{row.kind, row.what, row.library, std::to_string(row.thread_count),
+                         std::to_string(row.run_count), get_ratio_text(row.get_mean()), get_ratio_text(row.least),
+                         row.least_subject});
+  }
+  std::array<std::size_t, 8> widths{};
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  out << "\nSummary: speed of " << peer_ours << " relative to each peer; above 1 it is faster\n";
+  for (const Line& line : lines) {
+    // The last column is not padded.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) out << line[i] << std::string(widths[i] - line[i].size() + 2, ' ');
+    out << line.back() << '\n';
+  }
+}
+
 bool write_json(const std::string& path, const nlohmann::json& value) {
   // "-" prints to standard output. For a file, a failed open or write leaves the stream false, and
   // the caller then exits with 1.
@@ -199,7 +319,8 @@
 
 int main(int argc, char** argv) {
   // The order is: parse, print the machine, then files, generated meshes, hair, scenes and
-  // bundles. The first failure exits with 1 before any JSON is written.
+  // bundles, then the summary if it is wanted. The first failure exits with 1 before the summary is
+  // printed or any JSON is written.
   CLI::App app("Measures this library beside a peer on the same rays.");
   Settings settings;
   add_options(app, settings);
@@ -235,6 +356,8 @@
   for (const std::string& name : settings.bundles) {
     if (!measure_scene(settings, name, true, reports)) return 1;
   }
+  // Standard output is left to the JSON if that goes there.
+  if (settings.prints_summary) print_summary(reports, settings.json_path == "-" ? std::cerr : std::cout);
   // Runs only when --displaced is given, with the last thread count. Its timings are not part of
   // `reports` or the JSON.
   if (settings.displaced_instances > 0)
